The code that fills the select box is hard to follow and easy to break. Partitions and variables are each turned into numbered, named entries by separate code, the height calculation is written out three times, and the test for a ready page is a long negated condition inside the control flow. Changing the row layout or the form of an entry therefore means finding several places that must agree. Please simplify this so that each of these rules is stated once. What the box receives, its sizes, the order of its signals and the retry while loading must stay as they are.

The code in question does two jobs in one function body. It first decides whether the box's page can hear the box's signals. It then fills the box with either the partitions of the current document or the variables of the live control page. Both jobs work today, so this is not a bug fix. The weakness is that rules shared by the two kinds of content are repeated, and a reader has to compare the copies to learn that they are the same.

The clearest repetition is the height. The expression `(rows + 1) * rowHeight` appears in the partition branch, in the variable branch and again in the `resize` call, where 8 pixels are added. The first two copies tell the page how tall its list is, and the third sizes the widget around that list. If someone changes the spare row in one branch only, the page and the widget disagree, and neither the compiler nor a check in these lines would notice.

The second repetition is the form of an entry. The partition branch builds a `QVariantMap` with the keys `number` and `name`, while the variable branch builds a `QJsonObject` with the same two keys. The difference in type comes only from the signals: `signalShowPartition` takes a `QVariantList` and `signalShowVariable` takes JSON text. The entry itself is the same thing in both cases, so its keys belong in one place, and the conversion to JSON belongs at the call that needs it.

The third awkward point is the readiness test. It starts with a `loaded` flag filled through `invokeMethod`, looks for a `QWebView`, and then joins three negated parts, one of which spans four lines of chained calls. The body of that `if` is the retry. A positive question, whether the page is ready, reads better there, and the comment about the script having connected to the signals then sits beside the test that it explains.

I put the pieces into free functions in the file's anonymous namespace. They need nothing from the class except values that can be passed in: a widget, a document pointer or a list of names. Private member functions would work too, but they would require a change to the class declaration and would gain nothing from access to the members. `listEntry` states the two keys, and `partitionEntries` and `variableEntries` use it to build their lists.

With both lists in the same type, the main function can choose its entries with one conditional expression, compute `rows` and `listHeight` once, and send `signalSetHeight` once before it branches. What stays in the two branches is what really differs: which signal carries the entries, and the suggested name for a new variable. I considered merging the branches further through a signal name held in a variable, but the argument types differ and the variable case sends one signal more, so that would hide the difference instead of simplifying it.

The row count still has to treat the two kinds differently. Partitions count one row each, while variables count two rows beyond the names. I keep that as a single conditional on `entries.size()` and put both worked examples in the comment above it. The old variable branch stored the two extra rows in `rows` well before the shared `resize` used them, which is easy to miss when reading only the end of the function.

Take a document with 3 partitions. Under the present lines `rows` is 3, `signalSetHeight` gets (3 + 1) * 24 = 96, and the widget is resized to 220 by 104. Under the new lines `entries` holds 3 maps, `rows` is 3, `listHeight` is 96, and the `resize` call receives 96 + 8 = 104. The variant list handed to `signalShowPartition` has the same keys, and its numbers still come from `spec.number` and not from the position in the list.

Now take 2 variable names. Today `rows` becomes 4, the list height is 120, the widget height is 128, and the box is offered "Variable 3". The new code gets 2 entries, again 4 rows, and so the same 120 and 128. The suggested name now uses `entries.size() + 1`, which is also 3, because `variableEntries` makes exactly one entry for each name. The numbers still start at 1, since the entry for index `i` gets `i + 1`.

The JSON text deserves a closer look, because it is now produced by `QJsonArray::fromVariantList` and no longer by objects built directly. An `int` in a `QVariant` becomes a JSON number and a `QString` becomes a JSON string, so the values are the same as before. `QJsonObject` keeps its keys sorted however it is filled, so `name` precedes `number` in either form. With the compact format the page therefore receives the same text as today.

The empty cases need to survive as well. When `openDocument` gives null, the present code leaves the partition list empty and goes on, so the height is 24 and the widget is 32 pixels tall. `partitionEntries` accepts the null pointer and returns an empty list, which leads to the same two numbers. An empty list of variable names likewise still gives 2 rows, a list height of 72 and the suggestion "Variable 1".

The order of effects matters because the box's page reacts to signals. `setLiveControlShown` still runs before the entries are gathered, `signalSetHeight` still precedes the signal that carries the entries, and the suggested name still follows the variables. In the readiness test, `isLoaded` is still asked first, and the script is evaluated only when the page is loaded and a view exists, because `&&` stops at the first false part just as `||` stopped at the first true one. The retry under the condition needs no change.

A test should pin down the values at the boundary and not the helpers. For partitions it would capture the arguments of `signalSetHeight` and `signalShowPartition`, use partition numbers that differ from their positions, and compare the widget's size. For variables it would compare the exact JSON text, the suggested name and the height. The simulated live control page starts with three names, so a fresh one should give a list height of 144, a widget height of 152 and "Variable 4". A case with no current document would cover the null pointer.

@@ -17,7 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -31,6 +34,45 @@
 const int rowHeight = 24;
 // The delay before show tries again while the box's page is still loading.
 const int loadRetryMs = 20;
+
+// One entry of the box's list, with the keys its page reads.
+QVariantMap listEntry(int number, const QString& name)
+{
+    return QVariantMap { { QStringLiteral("number"), number }, { QStringLiteral("name"), name } };
+}
+
+// The document's partitions under their own numbers; empty without a document.
+QVariantList partitionEntries(const HST_Document* document)
+{
+    QVariantList entries;
+    if (document) {
+        for (const HST_PartitionSpec& spec : document->spec().partitions)
+            entries.append(listEntry(spec.number, spec.name));
+    }
+    return entries;
+}
+
+// The variables, numbered from 1 in the order of their names.
+QVariantList variableEntries(const QStringList& names)
+{
+    QVariantList entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries.append(listEntry(i + 1, names.at(i)));
+    return entries;
+}
+
+// The page hears the box's signals only once it is loaded and its script has connected to them.
+bool isPageReady(QWidget* box)
+{
+    bool loaded = false;
+    QMetaObject::invokeMethod(box, "isLoaded", Q_RETURN_ARG(bool, loaded));
+    const QWebView* view = box->findChild<QWebView*>();
+    return loaded && view
+        && view->page()
+               ->mainFrame()
+               ->evaluateJavaScript(QStringLiteral("window.selectboxReady === true"))
+               .toBool();
+}
 
 } // namespace
 
@@ -70,55 +112,36 @@
     QObject* box = items();
     if (!box)
         return -1;
-    bool loaded = false;
-    QMetaObject::invokeMethod(m_box, "isLoaded", Q_RETURN_ARG(bool, loaded));
-    const QWebView* view = m_box->findChild<QWebView*>();
-    // The page hears the box's signals only once its script has connected to them.
-    if (!loaded || !view
-        || !view->page()
-                ->mainFrame()
-                ->evaluateJavaScript(QStringLiteral("window.selectboxReady === true"))
-                .toBool()) {
+    if (!isPageReady(m_box)) {
         // The timer is owned by this object, so a retry never runs after the object is gone. The
         // caller already gets 1 while the box is still waiting to load.
         QTimer::singleShot(loadRetryMs, this, [this, what] { show(what); });
         return 1;
     }
-    int rows = 0;
     // The live control page is shown only when variables are offered, and hidden for partitions.
     m_host->setLiveControlShown(!partition);
+    const QVariantList entries = partition
+        ? partitionEntries(m_host->openDocument(m_host->currentDocumentKey()))
+        : variableEntries(m_host->liveControlPage()->variables());
+    // Two rows are counted beyond the variables, and the height holds one row more than rows. For
+    // example, 3 partitions give (3 + 1) * 24 = 96 pixels, and 2 variables give (4 + 1) * 24 = 120.
+    const int rows = partition ? entries.size() : entries.size() + 2;
+    const int listHeight = (rows + 1) * rowHeight;
+    QMetaObject::invokeMethod(box, "signalSetHeight", Q_ARG(int, listHeight));
     if (partition) {
-        QVariantList partitions;
-        if (const HST_Document* current = m_host->openDocument(m_host->currentDocumentKey())) {
-            for (const HST_PartitionSpec& spec : current->spec().partitions)
-                partitions.append(QVariantMap { { QStringLiteral("number"), spec.number },
-                    { QStringLiteral("name"), spec.name } });
-        }
-        rows = partitions.size();
-        // The height holds one row more than the list. For example, 3 partitions give (3 + 1) * 24
-        // = 96 pixels.
-        QMetaObject::invokeMethod(box, "signalSetHeight", Q_ARG(int, (rows + 1) * rowHeight));
-        QMetaObject::invokeMethod(box, "signalShowPartition", Q_ARG(QVariantList, partitions));
+        QMetaObject::invokeMethod(box, "signalShowPartition", Q_ARG(QVariantList, entries));
     } else {
-        QJsonArray variables;
-        const QStringList names = m_host->liveControlPage()->variables();
-        for (int i = 0; i < names.size(); ++i)
-            variables.append(QJsonObject {
-                { QStringLiteral("number"), i + 1 }, { QStringLiteral("name"), names.at(i) } });
-        // Two rows are counted beyond the variables. For example, 2 names give rows = 4 and a
-        // height of (4 + 1) * 24 = 120.
-        rows = variables.size() + 2;
-        QMetaObject::invokeMethod(box, "signalSetHeight", Q_ARG(int, (rows + 1) * rowHeight));
         QMetaObject::invokeMethod(box, "signalShowVariable",
             Q_ARG(QString,
-                QString::fromUtf8(QJsonDocument(variables).toJson(QJsonDocument::Compact))));
+                QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(entries))
+                                      .toJson(QJsonDocument::Compact))));
         // Offers the next free variable name. With 2 existing names the box shows "Variable 3".
         QMetaObject::invokeMethod(box, "signalShowVariableRegist",
-            Q_ARG(QString, QStringLiteral("Variable %1").arg(names.size() + 1)));
+            Q_ARG(QString, QStringLiteral("Variable %1").arg(entries.size() + 1)));
     }
     // The widget is 220 pixels wide and 8 pixels taller than its list. For example, 3 partitions
     // give a height of 104.
-    m_box->resize(220, (rows + 1) * rowHeight + 8);
+    m_box->resize(220, listHeight + 8);
     m_box->raise();
     QMetaObject::invokeMethod(m_box, "setWantVisible", Q_ARG(bool, true));
     // The step is recorded only once the box is filled, not on the retries that wait for loading.
